Several paired and vertical delimiters do not stretch around tall content. ⟦ ⟧, ⟪ ⟫, ⟮ ⟯, ⎰ ⎱, ∥, ⦀, ↕ and ⇕ come out as ordinary glyphs centred on the span, so they look lost beside a matrix or a tall fraction. ⇑ and ⇓ do stretch, but they are drawn with one shaft and cannot be told apart from ↑ and ↓. Draw all of these at the full height of the span, each recognisable as its own symbol, with double shafts on the double arrows. Delimiters that already stretch correctly must keep their present shape and width.

`delimiter` picks a shape by code point in one switch. A code point with a case of its own, apart from `.`, which draws nothing, gets strokes that run from `top` to `bottom`, and any code point without a case reaches the `default` branch, which takes the glyph from the math face and centres it on the span. That branch suits symbols that nobody expects to grow. It is wrong for a double square bracket or a two-headed arrow, which in mathematical typesetting stretch just like a plain bracket or a plain arrow.

The second problem sits inside the arrow case. The labels 0x21D1 and 0x21D3 share a body with 0x2191 and 0x2193, and that body uses `cp` only to decide which end gets the head. At size 1000 with `top` at -810 and `bottom` at 310, both ↑ and ⇑ give a shaft {210, -810, 210, 310} and a head {80, -610, 210, -810, 340, -610}. The output is identical, so a reader cannot see which arrow the author wrote.

I considered scaling the glyph in the `default` branch. A glyph item carries a single size, so scaling it to the height would also scale its width and its stroke weight, and a tall ⟦ would look bold beside a thin `[`. The other delimiters are paths with the fixed stroke width `lw`, so the new ones should be paths too. This also keeps the work in one function, because fences, sized delimiters and environments all get their delimiters through `delimiter` or `delimiter_around`.

The square pair is simple. ⟦ is the path of `[` plus a second stem inside it, and ⟧ mirrors it. I want one distance for every doubled bracket or angle, so I declare `gap` next to `l`, `r` and `mid` as 120 font units. With strokes 70 units wide, that leaves 50 units of white between the stems. For the span above, `l` is 80 and `r` is 340, so the inner stem of ⟦ stands at 200, the feet still reach 340, and the box is 420 wide, the same as for `[`.

The double angles need more room. Two chevrons squeezed into the width of one would each be only 140 wide at the minimum, and much steeper than a single ⟨. I therefore draw the second chevron as a copy of the first, shifted right by `gap`, and move `r` out by the same amount. The shared width `r + pad` after the switch then covers both. In the example ⟪ becomes {340, -810, 80, -250, 340, 310} and {460, -810, 200, -250, 460, 310}, with a width of 540. The comment above the function describes that shared width, so it has to say that these two cases move `r`.

The flattened parentheses ⟮ ⟯ and the moustaches ⎰ ⎱ are one family: a straight stem whose two ends curl sideways. They differ only in where the stem stands and which way each end turns. One helper that takes the top tip, the stem and the bottom tip as x values covers all four. ⟮ runs from `r` through `l` back to `r`, while ⎰ runs from `r` through the middle to `l`.

The existing parabola helper cannot serve here, because it bows over the whole height and returns to the x value where it started. The new helper draws half a parabola at each end instead, in integer arithmetic, so that every build yields the same points. Its loop counter is 64 bits wide, which makes the products 64-bit as well. Each curl takes a quarter of the height, so it grows with the delimiter and the two curls cannot meet. For ⟮ in the example a curl is 280 tall: the path starts at (340, -810), reaches the stem at (80, -530), leaves it at (80, 30) and ends at (340, 310).

For the bars, 0x2223 already shares a case with `|`, but 0x2225, its doubled counterpart, has no place beside 0x2016. The triple bar 0x2980 is missing as well. A third near-copy of the block would be the quick answer, but the one-bar and two-bar blocks already differ only in their count. I fold them into one loop over the number of bars, with the first bar at `pad + fu(60, c)` and each further bar `fu(160, c)` to the right.

The loop has to leave the existing output alone, down to the rounding. It adds `fu(160, c)` to the previous x, just as the two-bar block does, rather than scaling a product such as 320 in one step. At size 1000 `|` keeps its bar at 140 and a width of 220, and 0x2016 keeps bars at 140 and 300 and a width of 380. The triple bar adds one at 460 and is 540 wide.

For the arrows I replace the single choice between top and bottom with two independent facts: whether there is a head at the top, and whether there is one at the bottom. ↕ and ⇕ have both. The head geometry stays as it is, with a depth of 200 font units measured inward from the tip, so ↑ and ↓ keep the same points in the same order, shaft first and head second.

The double shafts must not run to the tip, or they would poke out beside the point of the head. I put each shaft a quarter of `w` from the centre, which is halfway along a barb, so the shaft meets the barb exactly half the head's depth from the tip. This avoids a division by the head's half width, which would be zero at a very small size. In the example the shafts of ⇑ become {145, -710, 145, 310} and {275, -710, 275, 310}, while the head and the width of 420 stay the same. On a wider arrow the shafts spread along with the head.

A very short span would make the two heads of ↕ cross once the height drops below 400 units at size 1000. `delimiter_around` enforces a minimum height that is well above this, and the sized delimiters are probably taller still, so I add no special handling. At extremely small sizes `gap` rounds to zero and the doubled strokes coincide, which is harmless.

Callers will notice different boxes for the symbols that used to be glyphs. The width now comes from the path geometry, and the ascent and descent come from the span rather than from the font. That is the purpose of the change, and a fence already takes its dimensions from the boxes it gets back. What remains to be checked is that the parser maps the relevant commands to these code points. If a command maps to some other code point, it will still get the glyph, so I also make the comment in `default` say plainly that such a glyph keeps its own size.

Tests should pin three things. Each newly handled code point should yield only path items, with its lowest and highest y equal to `bottom` and `top`. ⇑ and ↑ should yield different items but equal widths, and ↕ should carry one head at each end. Finally, `|`, 0x2016, ↑ and ↓ should give exactly the points and widths they give today, because their code is reorganised although their output must not move.

@@ -23,11 +23,32 @@
   }
 }
 
+// A stem at x1 whose ends curl away over the height e, to x0 at the top and to x2 at the bottom.
+// Each end is half a parabola, in integers for the same reason as in bow.
+std::vector<std::int32_t> hooked(std::int32_t x0, std::int32_t x1, std::int32_t x2, std::int32_t top,
+                                 std::int32_t bottom, std::int32_t e) {
+  // Six steps give seven points for each end. The counter is 64 bits wide, and so are the products.
+  constexpr std::int64_t kSteps = 6;
+  std::vector<std::int32_t> pts;
+  // From the tip at the top to the stem.
+  for (std::int64_t k = kSteps; k >= 0; --k) {
+    pts.push_back(static_cast<std::int32_t>(x1 + (x0 - x1) * k * k / (kSteps * kSteps)));
+    pts.push_back(static_cast<std::int32_t>(top + e * (kSteps - k) / kSteps));
+  }
+  // From the stem to the tip at the bottom.
+  for (std::int64_t k = 0; k <= kSteps; ++k) {
+    pts.push_back(static_cast<std::int32_t>(x1 + (x2 - x1) * k * k / (kSteps * kSteps)));
+    pts.push_back(static_cast<std::int32_t>(bottom - e * (kSteps - k) / kSteps));
+  }
+  return pts;
+}
+
 }  // namespace
 
 // Top and bottom are y values relative to the baseline, so top is normally negative. Shapes that
-// break out of the switch share the width r + pad; the null delimiter, the bars and the glyph
-// fallback set their own and return early.
+// break out of the switch share the width r + pad, and the double angles move r out to make room
+// for their second chevron; the null delimiter, the bars and the glyph fallback set their own and
+// return early.
 Box Layouter::delimiter(char32_t cp, std::int32_t top, std::int32_t bottom, const Ctx& c) {
   Box b;
   std::int32_t h = bottom - top;
@@ -39,6 +60,9 @@
   b.asc = std::max(0, -top);
   b.desc = std::max(0, bottom);
   std::int32_t l = pad, r = pad + w, mid = (top + bottom) / 2;
+  // Between the centre lines of the two strokes of a double bracket or angle. With strokes 70 wide,
+  // 50 stay clear.
+  std::int32_t gap = fu(120, c);
   switch (cp) {
     // Draws nothing but still takes 120 units of width, and keeps the ascent and descent of the
     // span.
@@ -57,6 +81,17 @@
     }
     case '[': b.path(lw, {r, top, l, top, l, bottom, r, bottom}); break;
     case ']': b.path(lw, {l, top, r, top, r, bottom, l, bottom}); break;
+    // Double square brackets: a second stem inside the first, between the feet.
+    case 0x27E6: {
+      b.path(lw, {r, top, l, top, l, bottom, r, bottom});
+      b.path(lw, {l + gap, top, l + gap, bottom});
+      break;
+    }
+    case 0x27E7: {
+      b.path(lw, {l, top, r, top, r, bottom, l, bottom});
+      b.path(lw, {r - gap, top, r - gap, bottom});
+      break;
+    }
     case 0x230A: b.path(lw, {l, top, l, bottom, r, bottom}); break;   // floor
     case 0x230B: b.path(lw, {r, top, r, bottom, l, bottom}); break;
     case 0x2308: b.path(lw, {r, top, l, top, l, bottom}); break;      // ceiling
@@ -73,43 +108,76 @@
       b.path(lw, {l, top, m, top + q / 4, m, mid - q / 3, r, mid, m, mid + q / 3, m, bottom - q / 4, l, bottom});
       break;
     }
+    // Flattened parentheses: a straight stem with both ends curled the same way.
+    case 0x27EE: b.path(lw, hooked(r, l, r, top, bottom, h / 4)); break;
+    case 0x27EF: b.path(lw, hooked(l, r, l, top, bottom, h / 4)); break;
+    // Moustaches: the stem stands in the middle and the ends curl opposite ways.
+    case 0x23B0: b.path(lw, hooked(r, (l + r) / 2, l, top, bottom, h / 4)); break;
+    case 0x23B1: b.path(lw, hooked(l, (l + r) / 2, r, top, bottom, h / 4)); break;
     case '<':
     case 0x27E8:
     case 0x2329: b.path(lw, {r, top, l, mid, r, bottom}); break;
     case '>':
     case 0x27E9:
     case 0x232A: b.path(lw, {l, top, r, mid, l, bottom}); break;
+    // Double angles: the single shape twice, the second one gap further right.
+    case 0x27EA: {
+      b.path(lw, {r, top, l, mid, r, bottom});
+      b.path(lw, {r + gap, top, l + gap, mid, r + gap, bottom});
+      r += gap;
+      break;
+    }
+    case 0x27EB: {
+      b.path(lw, {l, top, r, mid, l, bottom});
+      b.path(lw, {l + gap, top, r + gap, mid, l + gap, bottom});
+      r += gap;
+      break;
+    }
     case '/': b.path(lw, {r, top, l, bottom}); break;
     case '\\':
     case 0x2216: b.path(lw, {l, top, r, bottom}); break;
     case '|':
-    case 0x2223: {
+    case 0x2223:
+    case 0x2016:
+    case 0x2225:
+    case 0x2980: {
+      int bars = cp == 0x2980 ? 3 : (cp == 0x2016 || cp == 0x2225) ? 2 : 1;
       std::int32_t x = pad + fu(60, c);
-      b.path(lw, {x, top, x, bottom});
+      for (int k = 0; k < bars; ++k) {
+        if (k > 0) x += fu(160, c);
+        b.path(lw, {x, top, x, bottom});
+      }
       b.w = x + pad;
       return b;
     }
-    case 0x2016: {
-      std::int32_t x = pad + fu(60, c), x2 = x + fu(160, c);
-      b.path(lw, {x, top, x, bottom});
-      b.path(lw, {x2, top, x2, bottom});
-      b.w = x2 + pad;
-      return b;
-    }
     case 0x2191:
     case 0x2193:
+    case 0x2195:
     case 0x21D1:
-    case 0x21D3: {
-      bool up = cp == 0x2191 || cp == 0x21D1;
-      // d leads from the tip back along the shaft, so it is positive (down) for an up arrow and
-      // negative for a down arrow.
-      std::int32_t x = (l + r) / 2, tip = up ? top : bottom, d = up ? fu(200, c) : -fu(200, c);
-      b.path(lw, {x, top, x, bottom});
-      b.path(lw, {l, tip + d, x, tip, r, tip + d});
+    case 0x21D3:
+    case 0x21D5: {
+      // The arrows at 0x2195 and 0x21D5 have a head at both ends.
+      bool up = cp != 0x2193 && cp != 0x21D3;
+      bool down = cp != 0x2191 && cp != 0x21D1;
+      bool twin = cp == 0x21D1 || cp == 0x21D3 || cp == 0x21D5;
+      // d is the depth of a head, from its tip back along the shaft.
+      std::int32_t x = (l + r) / 2, d = fu(200, c);
+      if (twin) {
+        // Each shaft stands halfway out under a barb, so it meets the barb at half the head's depth
+        // and does not show beside the tip.
+        std::int32_t s = w / 4;
+        std::int32_t from = up ? top + d / 2 : top, to = down ? bottom - d / 2 : bottom;
+        b.path(lw, {x - s, from, x - s, to});
+        b.path(lw, {x + s, from, x + s, to});
+      } else {
+        b.path(lw, {x, top, x, bottom});
+      }
+      if (up) b.path(lw, {l, top + d, x, top, r, top + d});
+      if (down) b.path(lw, {l, bottom - d, x, bottom, r, bottom - d});
       break;
     }
     default: {
-      // Anything else is its glyph, centred on the span.
+      // Anything without a case above is its glyph at its own size, centred on the span.
       Box g = glyph(cp, F_MATH, c);
       // The glyph's own centre lies at (desc - asc) / 2. With an ascent of 700 and a descent of
       // 200 that is -250; for a span centred on -450, dy is -200 and the new ascent 900. The glyph
